In `parseAppOptions`, the code that finds an option's value is hard to follow. A value or an error is packed into a variant in one spot and unpacked in another, and a comment has to warn that the step may run just once per option. Make this read directly where the value is used. Accepted arguments, results and error messages must stay as they are.

Today the value of an option comes from the lambda `takesValue`, which returns a `std::variant<std::string_view, OptionError>`. The branch for `--port`, `--data-dir`, `--config-url` and `--lang` calls it, tests the result with `std::get_if<OptionError>`, returns the error if there is one, and then uses `std::get<std::string_view>` to reach the text. The variant exists only to carry an error out of the lambda, because a `return` inside the lambda cannot leave `parseAppOptions` itself. The lambda also advances the loop index `i` through its capture, so a call that looks like a plain lookup has a side effect. That is why its comment has to say that it must be called once per option.

The four options already share one branch with one call, so the lambda saves no repetition. I can therefore make the decision in that branch with a plain if / else if / else: use `*inlineValue` if it is set, otherwise use the next argument if there is one, otherwise return the error. The return then leaves the parser directly, and `++i` stands in the loop body where a reader expects it. A conditional expression would be shorter, but it would hide the increment inside an operand and still need a separate check for the missing argument. I leave the `flag` lambda alone: its `std::optional<OptionError>` is tested and returned in one short step, and it changes no state.

Take the arguments `--port` and `9000`, with `i` at 0. At present the lambda returns a variant holding `9000` and leaves `i` at 1, and the branch then unpacks the text. With the direct form `inlineValue` is empty and `i + 1` is 1, which is less than the size of 2, so `text` becomes `9000` and `i` again ends at 1. With `--port` as the last argument, both forms return an `OptionError` with the message `--port needs a value`. The name in that message comes from `arg`, which is what the branch passes to the lambda now.

Two edge cases need care. An option written as `--port=` has an `inlineValue` that is set but empty, so the test has to ask whether the optional holds a value, not whether the text is empty. The empty text then goes on to `parsePort`, and the next argument is not consumed. The other case is `--port --help`, where `--help` is taken as the port text whatever it looks like. The comment explaining that rule is still needed, so it moves to the branch, while the warning about calling once goes away with the lambda.

The signature and the `OptionsResult` type stay the same, so `parseCommandLine` and the tests that call `parseAppOptions` directly need no change. Tests should pin down the separate and the `=` form of an option, a missing last value with its exact message, an empty value after `=`, and an option following a separate value, which shows that the index moves exactly one step.

@@ -75,19 +75,6 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Gives the text after '=' when there is one, even an empty one. Otherwise it takes the
-        // next argument and moves i past it, so call it once per option. The next argument is
-        // taken whatever it looks like: --port --help reports --help as a bad port.
-        const auto takesValue =
-            [&](std::string_view name) -> std::variant<std::string_view, OptionError> {
-            if (inlineValue) {
-                return *inlineValue;
-            }
-            if (i + 1 >= args.size()) {
-                return OptionError{std::string(name) + " needs a value"};
-            }
-            return args[++i];
-        };
         // Refuses forms such as --help=1; an empty result means the flag may be set.
         const auto flag = [&](std::string_view name) -> std::optional<OptionError> {
             if (inlineValue) {
@@ -109,11 +96,17 @@
             options.openBrowser = false;
         } else if (arg == "--port" || arg == "--data-dir" || arg == "--config-url" ||
                    arg == "--lang") {
-            auto value = takesValue(arg);
-            if (auto* error = std::get_if<OptionError>(&value)) {
-                return *error;
+            // The text after '=' is the value when there is one, even an empty one. Otherwise the
+            // next argument is taken whatever it looks like: --port --help reports --help as a
+            // bad port.
+            std::string_view text;
+            if (inlineValue) {
+                text = *inlineValue;
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            } else {
+                return OptionError{std::string(arg) + " needs a value"};
             }
-            const std::string_view text = std::get<std::string_view>(value);
             if (arg == "--port") {
                 const auto port = parsePort(text);
                 if (!port) {
